The picture geometry tests mostly use well-behaved input, so a mistake at the edges could slip through. They should also cover angles that only look like right angles (one degree off, a full turn, more than a full turn), turning a bitmap that is a single row or column, decoding with a number that is no format or from data cut off early, and giving a window that has no picture yet an empty holder, no holder, or an 8-bit bitmap. A failed decode should be shown to keep the pixels, not just the width. Current behaviour stays as it is.

The functions under test have simple contracts, and each contract has an edge where a plausible rewrite would go wrong. RotateBitmap turns by 90, 180 or 270 degrees and leaves the bitmap for any other angle. DecodePictureData answers the codec's status and keeps the bitmap when it fails. SetPicture stores the flag whether or not a picture comes with it. The present checks meet these contracts mainly at comfortable values, so I want cases at the edges. Every expectation has to follow from the declared behaviour, because the program itself does not change.

The angle table has 0, 45 and -90 as angles that leave the bitmap. None of them catches an implementation that first takes the angle modulo 360: in C++ -90 % 360 is still -90, and 0 and 45 are unchanged too. With 450 the remainder is 90, so such an implementation would produce a bitmap 2 wide and 3 high with 10 at the top left. The new row for 450 expects 3 by 2 with 0 at the top left, so it would fail there. I add 360 because it is the full turn, and 91 because it lies just beside a right angle, where rounding would show. All three fit the existing table, so they need no new test body.

The table always turns the same 3 by 2 bitmap. A single row is the other shape worth testing, because a quarter turn makes it a column with a different row length. RowBytesFor is declared as 4-byte aligned, so five 8-bit pixels take 8 bytes in one row, while a one-pixel-wide row takes 4. Code that uses the source's row length for the result can get away with a mild shape and fail on this one.

For that shape I use a row holding 1, 2, 3, 4, 5 and chain three turns on the same bitmap. After 90 degrees it is 1 wide and 5 high and reads 1 to 5 from the top, because the left end of the row comes to the top. After 180 degrees the column reads 5 to 1. After 270 degrees it is a row again, and the top of the column goes to the left end, so it still reads 5 to 1. Chaining also checks that a turned bitmap can itself be turned. The sizes are asserted before the pixels are read, so a wrong shape gives one clear failure.

On the decoding side, the only failure tried with real data is a PNG read as a BMP, and afterwards only the width is compared with 4. A decoder that cleared the pixels but kept the size would pass. I read pixel (1, 2) again after the failures and expect red 200 and green 30, the values the source was given. I set r and g to zero first, so old values in those variables cannot satisfy the checks.

I add two more kinds of failure before that check. The format numbers -1 and 99 lie outside the range of known formats, and cutting the handle to 8 bytes leaves only the PNG signature, which carries no image size. In each case I expect a non-zero status rather than a particular code, because the contract passes on whatever the codec reports and the exact number is not what this test is about. The cut comes last, since it destroys the encoded data that the format checks use.

For SetPicture I add a separate test that starts from a fresh RecordingWindow. An empty holder with flag 5 and then a null holder with flag 6 must each store their flag, leave picture_ null and leave redraws_ at 0. I check the flag after each call, because otherwise the second call would hide a lost first one. An 8-bit bitmap then follows. Only 1-bit pictures are widened, so the window must receive the very same object, with the holder empty, pixel (2, 1) still 12 and exactly one redraw.

I leave the existing call without a window alone. The declaration says the holder is left empty, while the comment beside that call says nothing happens, so the fate of a bitmap offered to no window would have to be settled before a test could state it. The remaining additions rely only on calls that are already declared by the included headers, so no new include is needed, and all the existing checks stay.

@@ -36,6 +36,9 @@
         {0, 3, 2, 0, 2, 10},     // other angles leave the bitmap
         {45, 3, 2, 0, 2, 10},
         {-90, 3, 2, 0, 2, 10},
+        {91, 3, 2, 0, 2, 10},    // not rounded to a right angle
+        {360, 3, 2, 0, 2, 10},
+        {450, 3, 2, 0, 2, 10},   // not reduced to 90
     };
     for (const Case& c : cases) {
         CDIBitmap b = Numbered();
@@ -46,6 +49,23 @@
         EXPECT_EQ(At(b, c.width - 1, 0), c.topRight) << c.angle;
         EXPECT_EQ(At(b, 0, c.height - 1), c.bottomLeft) << c.angle;
     }
+}
+
+// A row of five pixels takes 8 bytes, a row of the column it turns into takes 4.
+TEST(PictureGeometry, RotateBitmapTurnsASingleRowIntoAColumnAndBack) {
+    CDIBitmap b;
+    ASSERT_EQ(b.Create(5, 1, kDIBIndexed), 1);
+    for (int x = 0; x < 5; ++x) b.SetPixel8(x, 0, uint8_t(x + 1));
+    ASSERT_EQ(RotateBitmap(b, 90), 1);
+    ASSERT_EQ(b.width, 1);
+    ASSERT_EQ(b.height, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(At(b, 0, i), i + 1) << i;
+    ASSERT_EQ(RotateBitmap(b, 180), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(At(b, 0, i), 5 - i) << i;
+    ASSERT_EQ(RotateBitmap(b, 270), 1);
+    ASSERT_EQ(b.width, 5);
+    ASSERT_EQ(b.height, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(At(b, i, 0), 5 - i) << i;
 }
 
 TEST(PictureGeometry, DecodePictureDataReadsTheHandleInItsFormat) {
@@ -65,6 +85,14 @@
     // the wrong format answers the codec's failure and leaves the bitmap as it was
     EXPECT_NE(DecodePictureData(png, qnimg::kFormatBMP, &out), 0);
     EXPECT_EQ(out.width, 4);
+    // so do a number that is no format and data cut off after the PNG signature
+    for (int32_t format : {-1, 99}) EXPECT_NE(DecodePictureData(png, format, &out), 0) << format;
+    ASSERT_EQ(SetHandleLength(png, 8), 0);
+    EXPECT_NE(DecodePictureData(png, qnimg::kFormatPNG, &out), 0);
+    r = g = 0;
+    ASSERT_EQ(out.GetPixelRGBA(1, 2, &r, &g, &b, &a), 1);
+    EXPECT_EQ(r, 200);
+    EXPECT_EQ(g, 30);
     FreeHandle(&png);
 
     // no data: -1
@@ -120,4 +148,24 @@
     SetPicture(nullptr, &colour, 1);  // no window: nothing
 }
 
+TEST(PictureGeometry, SetPictureOnAWindowWithoutAPicture) {
+    RecordingWindow window;
+    std::unique_ptr<CDIBitmap> none;
+    SetPicture(&window, &none, 5);
+    EXPECT_EQ(window.flag_, 5);
+    SetPicture(&window, nullptr, 6);
+    EXPECT_EQ(window.flag_, 6);
+    EXPECT_EQ(window.picture_, nullptr);
+    EXPECT_EQ(window.redraws_, 0);
+
+    // an 8-bit picture needs no widening: the window gets the same bitmap
+    auto indexed = std::make_unique<CDIBitmap>(Numbered());
+    const CDIBitmap* given = indexed.get();
+    SetPicture(&window, &indexed, 0);
+    EXPECT_EQ(indexed, nullptr);
+    ASSERT_EQ(window.picture_.get(), given);
+    EXPECT_EQ(At(*window.picture_, 2, 1), 12);
+    EXPECT_EQ(window.redraws_, 1);
+}
+
 }  // namespace
